The schedule command always writes every month of the loan. For a 30-year loan that is 360 rows, even when a user wants a single year or the months around one payment, and cutting the text report down afterwards loses its title and header lines. Please let users choose the months to write with `--first-month` and `--last-month`, each usable alone, for the text, csv and json formats and for saved reports. Refuse them with svg and html, refuse a last month before the first, and explain clearly when the loan ends before the first month asked for.

The present command has one path from loan to output. `Run` calls `ComputeAmortization` with the texts of the principal, the rate and the years, takes the `Amortization` out of the outcome and hands it whole to `SaveText` or `WriteSchedule`. Nothing between the calculation and the writing looks at individual rows, and `ScheduleRequest` has no field that could say which rows are wanted. The options the command binds concern the loan, the number separators, the format and the file.

That is awkward for long loans. The interesting question is often about one year, or about the months after a certain payment. A csv user can filter by the month, but the text report has a title and two header lines, so cutting it with ordinary line tools drops them or needs an offset. A saved report has the same trouble, because `SaveText` formats the table it is given in full.

The simplest place to act is the table itself, between the calculation and the output. `Amortization` holds its rows in a vector, and each `AmortizationRow` carries its own `month`. If I drop the unwanted rows there, the text, csv and json output and the file target all receive the same shortened table through the calls they already use. The title is made from the table as well, and since the principal, rate, years and payment stay as computed, the report still describes the full loan.

I do not want to shorten the calculation instead. Passing fewer years would change the payment and therefore every row in the table, and a range that starts in the middle cannot be expressed that way at all. Filtering the written text is no better, because each format would need its own filter. The rows have to be computed for the whole loan and selected afterwards.

For the interface I prefer two independent bounds to a single range text such as "13-24". Two integers need no parsing of my own, CLI11 can check each of them, and leaving one out has an obvious meaning: the range then runs from the loan's first month or to its last. I store them as `std::optional<int>`, so absence is explicit and no special number has to stand for it. A small member, `picks`, answers whether a month lies in the range, and `picksMonths` tells whether either bound was given.

Both options use `CLI::PositiveNumber`, so zero and negative values are refused during parsing. A fractional value such as 2.5 is positive and passes that check, but it does not convert to `int`, so CLI11 still rejects it. These months are plain counts, so I do not read them with the locale's separators as the loan's field texts are read.

The svg and html formats need a decision. The first is a chart and the second a printable page, and both present the loan as a whole. The chart code probably relies on the rows covering the loan's full length, and a chart of three months under a 30-year loan would mislead even if it drew correctly. I therefore make the combination a usage error, worded like the existing message about `--save` and `--append`, instead of silently ignoring the bounds.

A last month before the first is also a usage error, because no loan could satisfy it. If only `--last-month` is given, the comparison uses 1 as the first month, and since the parser has already required a positive value, that comparison cannot fail. Equal bounds are valid and give one row.

These two checks belong with `UsageProblem`, which `Run` consults before it reads any number. They must come before its early return for requests without a file target, otherwise they would be skipped for output to the terminal. The consequence is that a request with both a months problem and a file problem reports the months first. Such a request must use one of the new options, so the messages for existing command lines stay as they are. The order of the format and file name checks is also unchanged.

One problem cannot be found that early: a first month after the end of the loan. The length is known only once the years text has been read, which happens inside `ComputeAmortization`. I treat this like a loan that has no table, with a one-line message on `err` and `ExitCode::kCalcFailure`. Calling it a usage error would print the synopsis for a command line that is well formed, and it would break the rule that usage is settled before the numbers are read.

A last month after the end is harmless, by contrast. The range simply stops where the loan does, as a script asking for the first 24 months of several loans would expect. Together with the check on reversed bounds, this means that the selection comes out empty when the first month is too late. I also want to avoid writing an empty table, since `LongestNumbers` is described as using a column's first and last numbers and probably expects at least one row.

Take a principal of 10000, a rate of 7.5 and 1 year, which gives 12 rows. Today the command knows neither option, so the only available text report has months 1 to 12. With `--first-month 4 --last-month 6` the table keeps months 4, 5 and 6, with the interest, principal and balance computed for the full loan. With `--last-month 24` all 12 rows remain. With `--first-month 13` nothing remains, and the message is "The loan has no month 13: it is repaid in 12 months".

In `Run`, the outcome can no longer be const, because the rows are erased in place. That is safe, since the outcome is a local value, and it avoids copying the table. Without either option `KeepMonths` returns before touching anything, so the table reaches the output exactly as computed. The selection comes before the branch on `toFile`, so a month the loan does not have is reported before `SaveText` runs and leaves an existing report file untouched.

Tests should pin down a range in the middle, each bound alone, equal bounds, and a last month beyond the end, ideally in csv and json as well as text. They should also check that `--save` writes the same selection, that svg and html are refused, that reversed bounds give `kUsage`, and that a first month beyond the loan gives `kCalcFailure` with no output and no file written. The synopsis from `ReportUsageError` and the bash completion still have to be checked, because they may list the options by hand; the command's own help gets both descriptions from the parser.

@@ -1,9 +1,9 @@
 /*
  * Builds the schedule command. One ScheduleRequest, shared by CLI11's option bindings and the
- * command's action, collects the three field texts, --locale, --format and the file targets. When
- * the command runs, it checks usage first and then computes the table with ComputeAmortization. It
- * then writes either the text report to the --save or --append file or the chosen format to out,
- * never both.
+ * command's action, collects the three field texts, --locale, --format, the range of months and the
+ * file targets. When the command runs, it checks usage first and then computes the table of the
+ * whole loan with ComputeAmortization, of which it keeps the months asked for. It then writes either
+ * the text report to the --save or --append file or the chosen format to out, never both.
  */
 #include "cli/schedule_command.h"
 
@@ -33,12 +33,23 @@
   std::string saveName;
   std::string appendName;
   bool followLocale = false;
+  // The range of months to write, both ends included. An absent end leaves that side open.
+  std::optional<int> firstMonth;
+  std::optional<int> lastMonth;
   // Set by AddScheduleCommand once the options exist; toFile and TargetOf need both to be
   // non-null.
   const CLI::Option* save = nullptr;
   const CLI::Option* append = nullptr;
 
   bool toFile() const { return save->count() > 0 || append->count() > 0; }
+
+  // Whether the command line limits the months at all.
+  bool picksMonths() const { return firstMonth.has_value() || lastMonth.has_value(); }
+
+  // Whether the row of `month` is to be written.
+  bool picks(int month) const {
+    return month >= firstMonth.value_or(1) && (!lastMonth || month <= *lastMonth);
+  }
 };
 
 // The report file that --save or --append names.
@@ -62,8 +73,32 @@
   return std::ranges::find(kScheduleFormats, name, &FormatName::name)->format;
 }
 
+// Whether the format is a list of rows that can be cut to some months. The chart and the printable
+// page present the loan as a whole.
+bool ListsRows(ScheduleFormat format) {
+  return format == ScheduleFormat::kText || format == ScheduleFormat::kCsv ||
+         format == ScheduleFormat::kJson;
+}
+
+// What makes the range of months a usage error, if anything. Whether the loan lasts long enough is
+// not known yet: KeepMonths finds that out.
+std::optional<std::string> MonthsProblem(const ScheduleRequest& request, ScheduleFormat format) {
+  if (!request.picksMonths()) return std::nullopt;
+  if (!ListsRows(format)) {
+    return "--first-month and --last-month pick rows: they go only with --format text, csv or "
+           "json, not with --format " +
+           request.formatName;
+  }
+  const int first = request.firstMonth.value_or(1);
+  if (!request.lastMonth || *request.lastMonth >= first) return std::nullopt;
+  return "--last-month " + std::to_string(*request.lastMonth) + " comes before --first-month " +
+         std::to_string(first);
+}
+
 // What makes the request a usage error, if anything.
 std::optional<std::string> UsageProblem(const ScheduleRequest& request, ScheduleFormat format) {
+  // The months matter with and without a file, so they are checked before the file targets.
+  if (auto problem = MonthsProblem(request, format)) return problem;
   if (!request.toFile()) return std::nullopt;
   // The format is checked first, so --format csv together with a bad file name reports the format.
   if (format != ScheduleFormat::kText) {
@@ -89,18 +124,36 @@
   return ExitCode::kWriteFailure;
 }
 
+// Drops the rows of the months that the request does not pick; the loan's own figures stay. Returns
+// the one-line message that explains why no row is left, if none is.
+std::optional<std::string> KeepMonths(const ScheduleRequest& request, Amortization& table) {
+  if (!request.picksMonths()) return std::nullopt;
+  const std::size_t months = table.rows.size();
+  std::erase_if(table.rows,
+                [&request](const AmortizationRow& row) { return !request.picks(row.month); });
+  if (!table.rows.empty()) return std::nullopt;
+  // MonthsProblem has refused a reversed range, so the loan ends before the first month.
+  return "The loan has no month " + std::to_string(request.firstMonth.value_or(1)) +
+         ": it is repaid in " + std::to_string(months) + " months";
+}
+
 ExitCode Run(const ScheduleRequest& request, std::ostream& out, std::ostream& err) {
   const ScheduleFormat format = FormatNamed(request.formatName);
   // Usage is checked before any number is read, so a usage error wins over a calculation failure.
   if (const auto problem = UsageProblem(request, format)) return ReportUsageError(*problem, err);
   const Separators separators = CommandSeparators(request.followLocale);
-  const AmortizationOutcome outcome =
+  AmortizationOutcome outcome =
       ComputeAmortization(request.principal, request.rate, request.years, separators);
   if (const auto* message = std::get_if<std::string>(&outcome)) {
     err << *message << '\n';
     return ExitCode::kCalcFailure;
   }
-  const auto& table = std::get<Amortization>(outcome);
+  auto& table = std::get<Amortization>(outcome);
+  // Comes before any output, so a month that the loan does not have leaves a report file as it is.
+  if (const auto message = KeepMonths(request, table)) {
+    err << *message << '\n';
+    return ExitCode::kCalcFailure;
+  }
   // With a file target nothing goes to out; the report is written only to the file.
   if (request.toFile()) return SaveText(table, request, separators, err);
   WriteSchedule(table, format, separators, out);
@@ -131,6 +184,16 @@
                    "Output: the text report, the unrounded rows, a chart or a printable page")
       ->type_name("FORMAT")
       ->check(CLI::IsMember(ScheduleFormatNames()));
+  parser
+      ->add_option("--first-month", request->firstMonth,
+                   "Leave out the months before MONTH (text, csv and json only)")
+      ->type_name("MONTH")
+      ->check(CLI::PositiveNumber);
+  parser
+      ->add_option("--last-month", request->lastMonth,
+                   "Leave out the months after MONTH (text, csv and json only)")
+      ->type_name("MONTH")
+      ->check(CLI::PositiveNumber);
   CLI::Option* save = parser->add_option("--save", request->saveName,
                                          "Replace the content of FILE with the text report "
                                          "(\".txt\" is added unless FILE ends in it)");
